When the block dialog refuses a name because another block or the program's name records already hold it, the user has to guess a different one and press OK again until a guess passes. The scene already knows how to find an unused block name, but the dialog offers no access to it.

Let the user ask, inside the dialog, for a free name and see it in the property sheet before accepting. Offer this only for blocks whose sheet shows a name. If no free name is left, say so and keep the current name. The Enter key must not trigger it by accident.

The dialog edits `block_`, a copy of the scene item, through a property sheet. As the comment at the top of the source says, `accept` checks the copy's name against the scene's other blocks and, after a rename, against the program's name records. So the dialog can tell the user that a name is taken, but the constructor puts nothing except the sheet into `verticalLayout`, and nothing there helps the user find a name that is not taken. On a schema with many blocks, and with public names defined elsewhere in the program, that means guessing.

The scene already has the search I need. `program_scene::unique_block_name` returns the first of "block1" to "block99999" that no block of the scene is named and that no public name of the program holds or shares a name hash with. It returns an empty string when all of them are taken. The missing part is a control in the dialog that calls it and puts the result into the copy.

I considered building the suggestion from what the user typed, so that a taken "Pump" becomes "Pump2". That reads better, but it needs rules of its own. A name such as a channel's plus a digit may designate another channel, and I would have to repeat the name-hash condition that the scene's search already applies. The "block" series is what new blocks get, so it is the more predictable choice. I also decided against replacing a refused name automatically, because the user may simply want to correct a typing mistake.

The button therefore acts only when it is pressed. It writes the name into `block_.name` and then calls `load_scene` with the same three arguments the constructor uses, so that the sheet shows the new value. I prefer this to setting the name property, because the copy is certain to hold the name and the sheet is refreshed through a call the dialog already depends on. The item in the scene is not touched. Cancelling should therefore drop the free name like any other change to the copy.

Take a scene with an item named "block1" and another block named "Pump". The user opens the first block, types "PUMP" and presses OK, and the name is refused because the comparison ignores case. At present the only way on is to type something else. With the button, one press puts "block2" into the sheet, provided the program's public names leave it free, since "block1" is still held by the item itself. The user sees "block2" and can accept it or type over it. A second press gives "block2" again, because the copy is not one of the scene's blocks and so does not use the name up.

The other example is exhaustion. If `unique_block_name` returns an empty string, writing it into the copy would wipe out the user's name without any explanation. `free_block_name` throws the program's exception through `THROW_LOGGED` instead, with a message that includes the current name. The throw happens before the assignment to `block_.name`, so a copy named "PUMP" keeps "PUMP" and the sheet is not reloaded. The dialog already reports a refused name with that kind of exception, so the user probably sees the message in the same way.

Not every block should get the button. The sheet shows a comment's colour, tips and stacking order but no name, so changing the name there would alter something the user cannot see. I ask the sheet itself, with `is_shown` on `name_prop`, which avoids a second test of the block type in the dialog. The answer is only meaningful once `load_scene` has filled the sheet, so the button is created next to the sheet and its visibility is decided after that call. The constructor can also be given no scene, as `scene_widget` allows for, and then there is nothing to search and the button stays hidden.

The Enter key needs attention. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the new button could become the one that Enter presses. The user would then replace a carefully typed name while trying to confirm it. Turning auto-default off prevents that. The button goes to index 1 of the layout, directly below the sheet, and is aligned left so that it does not stretch across the dialog. It also has an object name, so a test can find it without relying on the caption.

One point still has to be checked: whether `unique_block_name` ignores case when it compares with the scene's blocks, as the dialog's own check does. It probably does, since `find_block` ignores case. If it did not, a block named "BLOCK2" could lead to an offer of "block2" that OK then refuses, and the repair would belong in the scene rather than in this dialog.

A test should open the dialog on a named block, set the copy's name to another block's, click the button, and expect the copy to hold the scene's `unique_block_name` while the item keeps its old name. It should then call `accept` and expect no exception. Further cases are a comment block, where the button is hidden, and a check that the button's `autoDefault` is false. The sheet should still be bound to the edited copy after the click, because existing tests rely on `sheet()->block()` being the address of `edited()`.

@@ -1,7 +1,9 @@
 /*
  * Edits block_, a copy of the scene item, in a property sheet that binds the copy through its own
  * schema_scene. accept checks the copy's name against the scene's other blocks and, when the block
- * was renamed, against the program's name records before it closes the dialog. The window geometry
+ * was renamed, against the program's name records before it closes the dialog. A button below the
+ * sheet gives the copy the scene's first free block name; it is offered only when the sheet shows
+ * a name, and the item keeps its own until the dialog is accepted. The window geometry
  * and the width of the sheet's first column are read from the settings in the constructor and
  * written back only when the dialog is accepted.
  */
@@ -19,8 +21,11 @@
 #include "zelta7/program/subprogram.h"
 #include "zelta7/zelta7.h"
 
+#include <QPushButton>
 #include <QSettings>
 #include <QTreeWidget>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +36,16 @@
 QWidget* scene_widget(const program_scene* scene)
 {
     return scene ? qobject_cast<QWidget*>(scene->parent()) : nullptr;
+}
+
+// The first free block name of the scene, to replace the name of block. The scene answers with an
+// empty name when all are taken; that is reported here, so that the caller never stores it.
+std::string free_block_name(const program_scene& scene, const program_block& block)
+{
+    const std::string name = scene.unique_block_name();
+    if (name.empty())
+        THROW_LOGGED(exception(tr_format("program_scene", "Block: no free name to replace %s", block.name)));
+    return name;
 }
 
 } // namespace
@@ -47,11 +62,26 @@
     props_->reset_manager();
     auto* sheet = new prog_blocks_props_editor(props_, true);
     ui_->verticalLayout->insertWidget(0, props_);
+    auto* free_name = new QPushButton(tr("Free name"), this);
+    free_name->setObjectName(QStringLiteral("free_name"));
+    free_name->setToolTip(tr("Replace the name with the first free block name"));
+    // A push button of a dialog is auto-default: Enter could press it and replace a typed name.
+    free_name->setAutoDefault(false);
+    ui_->verticalLayout->insertWidget(1, free_name, 0, Qt::AlignLeft);
     // Kept as a member because the sheet stays bound to this scene for the dialog's whole life.
     sheet_scene_ = std::make_unique<schema_scene>(nullptr);
     // The copy takes the item's stacking order so that the sheet shows it the same way.
     block_.setZValue(item->zValue());
     sheet->load_scene(sheet_scene_.get(), &block_, true);
+    // Only the loaded sheet tells whether the block has a name to edit: a comment shows none.
+    // Without a scene there is nothing to search for a free name.
+    free_name->setHidden(!scene_ || !sheet->is_shown(sheet->name_prop));
+    connect(free_name, &QPushButton::clicked, this, [this, sheet] {
+        // A throw leaves the copy and the sheet as they were.
+        block_.name = free_block_name(*scene_, block_);
+        // Loaded again so that the sheet shows the new name.
+        sheet->load_scene(sheet_scene_.get(), &block_, true);
+    });
     install_wheel_filters(this);
     QSettings s(QStringLiteral("zcfg7"), QString());
     s.beginGroup(settings_group);
